FullDisk can destroy the files of the folder it covers. If fill() fails while copying them, or giveBack() cannot read them all back, files on the real disk are deleted without replacement. In both cases the folder should keep the files it had before fill().

When fill() fails to copy a file onto the mounted file system, it calls giveBack(), the routine meant for a disk that was completely set up. giveBack() unmounts, removes every file in the real folder, and writes back only the entries in `files`, which come from the mounted side. After a partial copy that list is incomplete, so the originals not copied yet are deleted and never restored. This contradicts the header, which promises that nothing has changed when the machine does not let the test make such a disk.

Take a folder with a, b and c, where the copy of b fails. Today a returns, b returns at best as whatever was written of it, and c is gone. The originals are intact under the mount at that moment, so the right recovery is to unmount and call goBack() without touching any file. I do this in a small local lambda, because both failure exits need the same two steps. I also assign `folder_` only once the disk is full, so that a later giveBack() does not treat a failed attempt as an active disk. The failure of fillUp() takes the same exit, since there is nothing on the mounted side worth bringing back.

giveBack() has the same weakness after a successful fill(). It holds an `unreadable` reason but never checks it before removing the originals, and `files` is probably empty when that reason is set. For example, if the code under test leaves a dangling symbolic link in the folder, opening it probably fails, and the whole folder is emptied. With the check in place, giveBack() still unmounts and goes back, then clears `folder_` and returns before the removal loop. The cost is that changes made on the full disk are dropped in that case, and since giveBack() returns void, the caller is not told. Older contents are still far better than an empty folder.

When every file can be read, the removal and rewriting in giveBack() proceed as before, which matters because the migration and database tests use this class through shared(). A test can pin down the second case by filling a folder, leaving a dangling link in it, calling giveBack(), and checking that the original files have their earlier contents. A copy failure is harder to provoke, so that exit probably has to be checked by reading.

@@ -146,19 +146,25 @@
         goBack();
         return false;
     }
-    folder_ = folder;
+    // Until the file system is complete, the files under it are the only whole
+    // copy: a failure takes the mount away and leaves them as they are.
+    const auto uncover = [this, &target] {
+        ::umount2(target.constData(), MNT_DETACH);
+        goBack();
+    };
     for (const File &f : files) {
         if (!writeFile(QDir(folder).filePath(f.name), f.bytes, f.mode)) {
             *why = QStringLiteral("cannot copy %1 onto the test's file system").arg(f.name);
-            giveBack();
+            uncover();
             return false;
         }
     }
     if (!fillUp(folder)) {
         *why = QStringLiteral("cannot fill the test's file system: ") + systemText("write");
-        giveBack();
-        return false;
-    }
+        uncover();
+        return false;
+    }
+    folder_ = folder;
     return true;
 }
 
@@ -183,6 +189,11 @@
     // it came from sees the folder as it is on the disk.
     ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
     goBack();
+    if (!unreadable.isEmpty()) {
+        // Without all the files at hand, those on the disk stay as they were.
+        folder_.clear();
+        return;
+    }
     const QDir dir(folder_);
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(dir.filePath(name));
